Swapping with the stylus works only when a drag is caught in a cell adjoining the selected object. A quick flick that is next sampled two or more cells away selects that far cell instead, and one that leaves the field is ignored. A flick from the selected object should swap it with its neighbour in the direction of the flick, diagonals included. If that neighbour is not a colour object, the selection should stay. Once a touch has been handled, trembling within the stylus slack should not count as another touch, whichever cell was touched. Keys and wheel must behave as before.

A held stylus is handled by `OnStylusMove`, which today passes the point on to `OnStylusDown` as if it were a fresh touch. `OnStylusDown` turns the point into a cell and calls `TouchCell`. There a colour object in another cell starts a swap only if something is selected and the touched cell is a neighbour of the cursor. Otherwise the touched cell becomes the new selection.

That works while the stylus is slow enough to be sampled in every cell it crosses. Moves arrive as separate points, so a quick flick can jump from the selected object to a point several cells away. The code judges that last point alone and forgets where the stroke came from. The player meant a swap and gets a different object picked up.

With values: the field starts at (63, 17) and cells are 24 pixels wide, so the centre of cell (2, 2) is (123, 77) and the centre of cell (5, 2) is (195, 77). Suppose a press at the first point selects (2, 2) and the next move arrives at the second. Today `TouchCell` receives (5, 2), finds columns 2 and 5 too far apart to be neighbours, and selects (5, 2). I want that stroke to ask for a swap with (3, 2).

The same flick towards the border fails differently. From (219, 77), the centre of cell (6, 2), a jump to (260, 77) passes the right end of the field at 255. `OnStylusDown` returns at the `InField` test and nothing happens. With the new code the stroke has travelled 41 pixels to the right, so it swaps with (7, 2).

I considered walking the line between the two points and touching each cell on the way. That fits the idea that dragging is touching, but the first neighbour on the line depends on where in the cell the stylus started. A nearly horizontal flick starting close to a corner could clip a diagonal neighbour and swap with that. Judging the direction of the whole stroke is closer to what the hand means, and it also works for a point outside the field.

For the direction I compare the two axes. An axis counts only if it moved more than half as far as the other, so a stroke of 48 pixels right and 24 down is a plain move to the right, while 72 by 72 is a diagonal. Diagonals have to be possible because `Neighbours` accepts them. The step then goes through `AimAxis`, which never leaves the grid, so the stylus treats the border as an aimed direction key does. A straight flick outwards from a border cell points back at that same cell, and `SwipedCell` reports no swipe.

The start of the stroke has to be known, and `stylus` is the natural place for it. At present it is stored only in the branch of `TouchCell` where the touched cell is already the cursor's. A press on any other cell leaves the older point in place, so I cannot trust it as a start. I therefore store it at the top of `TouchCell` for every touch.

Storing it there also makes the slack do what its comment promises. Take a press at (133, 77), inside cell (2, 2), while the cursor is elsewhere. A tremble to (135, 77) is already in cell (3, 2), and today the distance is measured from the stale point, so in most cases it counts as a new touch and asks for a swap. With the point stored, the distance is 2, within the slack of 3, and the move is ignored. A move to (137, 77) is 4 pixels away and still counts.

A swipe must belong to the selected object, not merely happen while something is selected. If the stylus goes down on a cell without a colour object and then moves, the selection elsewhere must not jump. So `SwipedCell` requires that the stored point lies in the cursor's cell, that `selected` is set and that `CursorValid` holds. When any of these fails, the move is treated as a touch, as now. That includes a press on an object that was already selected, which puts it down.

Points in the same cell or an adjoining one also stay with the ordinary touch, so slow drags keep their path. For points outside the field I need a minimum travel as well. Otherwise a press near the top edge followed by a few pixels up and to the right would count as a diagonal and swap sideways. Requiring more than one cell of travel on some axis prevents that, and it costs nothing inside the field, because a point two cells away is always more than 24 pixels off.

If the neighbour in that direction holds no colour object, `OnStylusMove` returns before `TouchCell`. The selection stays, and so does the stored start, so the player can bend the same stroke another way. Otherwise `TouchCell` gets the neighbour's cell and the real point. The click and `StartSwap` are then the ones a tap uses, and the swap is checked and traced like any other. The stored point now lies outside the cursor's old cell, so the rest of the sweep should not swap that object a second time. What a finished swap leaves in `cursorx` and `selected` still has to be checked, but it probably drops the selection.

`OnStylusMove` also has to know whether the field accepts play before it looks for a swipe. That test on `swaplock` and `LevelPhase` is already written out in the button, wheel and stylus handlers. I would rather give it one name than write it a fifth time, so `Busy` replaces it in each handler with the same two conditions. In `OnButtonDown` the hint request stays ahead of it, and the `KeysIgnored` tests keep their places, so keys and wheel behave as they do today.

All the new functions can be local helpers, taking a `const ClassLevel&` where they need the level, because the fields they read and the board queries they call are public in the class. The class declaration stays untouched. The lookup of a colour object in a cell moves out of `TouchCell` into `ColourAt`, since the swipe now asks the same question.

Tests should pin down the flick from (123, 77) to (195, 77) swapping with (3, 2), a diagonal flick, and the flick out of the field from column 6. They should also cover the cases that must not swap: a straight flick outwards from column 7, a flick towards a frozen object that leaves the selection alone, a stroke that began on a cell without a colour object, and a two-pixel tremble across a cell border. A drag into an adjoining cell should still swap as before.

@@ -1,7 +1,8 @@
 // level_controls.cpp - how the player works the play field: the cursor,
 // the selection and the swaps by direction keys, the hint key, the scroll
 // wheel and the stylus. Every swap goes through StartSwap, which checks the
-// pair once more and keeps the trace.
+// pair once more and keeps the trace. A stylus flicked from the selected
+// object past the next cell swaps in the direction of the flick.
 //
 // Depends on: game/level.h, game/shared.h, input/vmod_input.h.
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 constexpr uint8_t LAST_CELL = LEVEL_SIZE - 1;
 constexpr int32_t STYLUS_SLACK = 3;          // pixels a held stylus may wander without a new touch
+constexpr int32_t SWIPE_TRAVEL = LEVEL_CELLPIXELS; // a swipe goes further than this on some axis
+constexpr int32_t SWIPE_STRAIGHT = 2;        // an axis that moved this many times as far as the other decides alone
 
 uint8_t WrapDown(uint8_t at) { return at == 0 ? LAST_CELL : static_cast<uint8_t>(at - 1); }
 uint8_t WrapUp(uint8_t at) { return at == LAST_CELL ? 0 : static_cast<uint8_t>(at + 1); }
@@ -34,6 +37,50 @@
 
 bool Neighbours(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   return (ax != bx || ay != by) && std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1;
+}
+
+// The field takes no play: a swap runs, or the board is not being played.
+bool Busy(const ClassLevel& level) { return level.swaplock != 0 || level.LevelPhase != LEVELPHASE_PLAYING; }
+
+// The cell under a point; false, with x and y untouched, outside the field.
+bool CellAt(tagPOINT point, uint8_t& x, uint8_t& y) {
+  if (!InField(point)) return false;
+  x = static_cast<uint8_t>((point.x - LEVEL_FIELDX) / LEVEL_CELLPIXELS);
+  y = static_cast<uint8_t>((point.y - LEVEL_FIELDY) / LEVEL_CELLPIXELS);
+  return true;
+}
+
+bool ColourAt(const ClassLevel& level, uint8_t x, uint8_t y) {
+  const uint16_t cell = level.GetGridObj(static_cast<int8_t>(x), static_cast<int8_t>(y));
+  return cell < LEVEL_OBJECTS && LevelIsColour(level.objects[cell].type);
+}
+
+// One axis of a swipe's direction: -1, 1, or 0 when the other axis outweighs it.
+int32_t SwipeStep(int32_t along, int32_t across) {
+  if (SWIPE_STRAIGHT * std::abs(along) <= std::abs(across)) return 0;
+  return along < 0 ? -1 : 1;
+}
+
+// The neighbour towards which a held stylus has left the selected object;
+// false when the point is an ordinary touch or the swipe only leads out of the grid.
+bool SwipedCell(const ClassLevel& level, tagPOINT point, uint8_t& x, uint8_t& y) {
+  uint8_t fromx = 0;
+  uint8_t fromy = 0;
+  // Only a stroke that comes from the selected object moves it.
+  if (level.selected == 0 || !level.CursorValid() || !CellAt(level.stylus, fromx, fromy)) return false;
+  if (fromx != level.cursorx || fromy != level.cursory) return false;
+  uint8_t tox = 0;
+  uint8_t toy = 0;
+  // The same or an adjoining cell is touched like any other.
+  if (CellAt(point, tox, toy) && std::abs(tox - fromx) <= 1 && std::abs(toy - fromy) <= 1) return false;
+  const int32_t dx = point.x - level.stylus.x;
+  const int32_t dy = point.y - level.stylus.y;
+  if (std::abs(dx) <= SWIPE_TRAVEL && std::abs(dy) <= SWIPE_TRAVEL) return false;
+  const int32_t stepx = SwipeStep(dx, dy);
+  const int32_t stepy = SwipeStep(dy, dx);
+  x = AimAxis(fromx, stepx < 0, stepx > 0);
+  y = AimAxis(fromy, stepy < 0, stepy > 0);
+  return x != fromx || y != fromy;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
   if (KeysIgnored()) return;
   // The hint is bought at any time, even while the field is busy.
   if (action == ACTION_ALT && !repeat) StartHintShow();
-  if (swaplock != 0 || LevelPhase != LEVELPHASE_PLAYING) return;
+  if (Busy(*this)) return;
   if (action == ACTION_SELECT) {
     if (!repeat) ToggleSelection();
     return;
@@ -85,7 +132,7 @@
 }
 
 void ClassLevel::OnButtonUp(unsigned long button, VBUTTONLIST* /*list*/) {
-  if (KeysIgnored() || swaplock != 0 || LevelPhase != LEVELPHASE_PLAYING || selected == 0) return;
+  if (KeysIgnored() || Busy(*this) || selected == 0) return;
   if (!CursorValid()) {
     Deselect();
     return;
@@ -103,7 +150,7 @@
 }
 
 void ClassLevel::OnWheel(long direction) {
-  if (KeysIgnored() || swaplock != 0 || LevelPhase != LEVELPHASE_PLAYING) return;
+  if (KeysIgnored() || Busy(*this)) return;
   if (selected == 0) {
     cursory = direction > 0 ? WrapDown(cursory) : WrapUp(cursory);
     return;
@@ -112,6 +159,8 @@
 }
 
 void ClassLevel::TouchCell(uint8_t x, uint8_t y, tagPOINT point) {
+  // Every touch is kept: the slack and a swipe are measured from it.
+  stylus = point;
   if (x == cursorx && y == cursory) {
     if (stylusdown == 0) {
       PlaySound(SOUND_CLICK);
@@ -119,28 +168,36 @@
     } else {
       SelectCell(x, y);
     }
-    stylus = point;
-    return;
-  }
-  const uint16_t cell = GetGridObj(static_cast<int8_t>(x), static_cast<int8_t>(y));
-  if (cell >= LEVEL_OBJECTS || !LevelIsColour(objects[cell].type)) return;
+    return;
+  }
+  if (!ColourAt(*this, x, y)) return;
   PlaySound(SOUND_CLICK);
   const bool cursorinside = cursorx < LEVEL_SIZE && cursory < LEVEL_SIZE;
+  // A swipe comes here with the neighbour it points at; a far cell is a new selection.
   if (cursorinside && selected != 0 && Neighbours(cursorx, cursory, x, y)) StartSwap(x, y);
   else SelectCell(x, y);
 }
 
 void ClassLevel::OnStylusDown(tagPOINT point) {
-  if (swaplock != 0 || LevelPhase != LEVELPHASE_PLAYING || !InField(point)) return;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  if (Busy(*this) || !CellAt(point, x, y)) return;
   const bool still = std::abs(point.x - stylus.x) <= STYLUS_SLACK && std::abs(point.y - stylus.y) <= STYLUS_SLACK;
   if (stylusdown != 0 && still) return;
-  TouchCell(static_cast<uint8_t>((point.x - LEVEL_FIELDX) / LEVEL_CELLPIXELS),
-            static_cast<uint8_t>((point.y - LEVEL_FIELDY) / LEVEL_CELLPIXELS), point);
+  TouchCell(x, y, point);
   stylusdown = 1;
 }
 
 void ClassLevel::OnStylusMove(tagPOINT point) {
-  if (stylusdown != 0) OnStylusDown(point);
+  if (stylusdown == 0 || Busy(*this)) return;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  if (!SwipedCell(*this, point, x, y)) {
+    OnStylusDown(point);
+    return;
+  }
+  // Without a colour object there the selection stays, and the stroke may still turn elsewhere.
+  if (ColourAt(*this, x, y)) TouchCell(x, y, point);
 }
 
 void ClassLevel::OnStylusUp(tagPOINT /*point*/) { stylusdown = 0; }
